A receiver that reacts to the ModuleRemovedMessage of a module cannot register a replacement description under the same name. addModule refuses the name as already existing, although the module is on its way out, so reloading a module from its removal notice is impossible. Registering a different description at that point should succeed, and the replacement should still be registered when the removal ends. While visible functions of the old module remain to be announced, the name stays taken. Registering the leaving description itself again is still refused, as is any duplicate name outside a removal.

The registry delivers ModuleRemovedMessage while the leaving module still has its entry, and erases that entry only after emit returns. addModule, for its part, refuses a name as soon as modules.count(name) is not zero. Both choices are sensible alone, but together they mean that the notice saying a module is leaving is also a moment when nobody can put a successor in its place. A receiver that wants to reload a description has to postpone the registration until the removal is over, and the registry sends no later message to tell it so.

Take a module "Geom" with one visible function "area", and a receiver that answers ModuleRemovedMessage with addModule(newGeom, false). Today the count for "Geom" is 1, so addModule throws "A module with this name (Geom) already exists". If the receiver lets that exception out, it probably travels through emit as well. In that case the final erase is not reached, and the old "Geom" stays registered although "area" has already been taken out of it. With the new check, the entry is recognised as leaving, newGeom takes it over, and getModule("Geom") gives newGeom once the removal has finished.

The simplest alternative is to erase the entry before sending ModuleRemovedMessage. I reject it because receivers can currently look the module up by name during that message, and the top comment promises that the messages go out while the module is still registered. Changing the moment of the erase would affect every receiver in order to help the few that replace a module. Letting addModule take over a leaving entry changes something only when a receiver actually registers a successor.

The registry already records which descriptions are being removed, in removing, and that set is guarded by the same lock that addModule holds. The lock is re-entrant, so a receiver on the delivering thread gets in, while another thread waits until the removal is done. If addModule finds a mark on the registered description, the call therefore comes from inside that very removal. No new state is needed, and the class declaration can stay as it is.

The mark alone is too generous, though, because it is also set while the function messages go out. If newGeom came in during the message for "area", any later FunctionRemovedMessage would carry the name "Geom" while that name already led to the new description. So I also require that the leaving module lists no visible function any more. During the message for "area" the function is still in its group, because removeFunction runs after emit, and addModule throws as it does now. A receiver that adds visible functions to the leaving module keeps the name taken in the same way, which seems the cautious answer.

The leaving description itself must not count as its own replacement. It has lost its visible functions, and the removal would erase it right afterwards, so accepting it would report a success that does not last. Comparing the two pointers keeps today's exception for that case. The core module needs no special treatment in the name check, so a new "Core" can replace a leaving "Core" by the same rule.

Two more spots depend on this. The final emplace would silently do nothing when the key is present, so it has to become an assignment that replaces the value. It stays the last step, which means that a replacement that fails an earlier step leaves the old entry in place. The end of the removal already searches by the address of removed, so it finds no entry after a replacement and erases nothing. That search now protects the replacement too, and its comment should say so. Receivers that hear the message later find the new module by name and the old one in the message.

A test should register a replacement from ModuleRemovedMessage and check that getModule returns that pointer after removeModule. It should also check that the attempt throws during a FunctionRemovedMessage, that passing the leaving description again throws, and that an ordinary duplicate still gives the same text.

@@ -2,8 +2,9 @@
  * Keeps the registry of modules by name under one lock. Registration makes sure that a module can
  * reach the core module, including it when needed, and can add the logger function before the
  * module is entered. Removal announces each visible function and then the module through messages,
- * while the module is still registered. Methods call each other with the lock held, so the lock
- * must let the same thread enter again.
+ * while the module is still registered. A receiver of the module's message may register a
+ * replacement under the same name, which then takes the place of the leaving module. Methods call
+ * each other with the lock held, so the lock must let the same thread enter again.
  */
 #include "descriptions/ModuleDescList.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 const char* const kCoreModuleName = "Core";
+
+// Whether the module still lists a function in one of its groups. Hidden functions do not count,
+// as a removal does not announce them.
+bool hasVisibleFunctions(const ModuleDesc& module)
+{
+    for (const auto& [groupName, group] : module.groups) {
+        if (!group->getFunctionNames().empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ModuleDescList& ModuleDescList::instance()
@@ -44,8 +56,17 @@
         throw ExceptionCore("No module description to register", "", "", 0);
     ThreadLock lock(modulesLock);
     const std::string name = module->name;
-    if (modules.count(name) != 0)
-        throw Exception("A module with this name (%s) already exists", "", "", 0, name.c_str());
+    const auto registered = modules.find(name);
+    if (registered != modules.end()) {
+        // A marked description means that a receiver calls from inside its removal. The name is
+        // free for another description once the visible functions are gone; before that, function
+        // messages under this name may still follow.
+        const std::shared_ptr<ModuleDesc>& present = registered->second;
+        const bool replaceable = present != module && removing.count(present.get()) != 0 &&
+                                 !hasVisibleFunctions(*present);
+        if (!replaceable)
+            throw Exception("A module with this name (%s) already exists", "", "", 0, name.c_str());
+    }
 
     // Everything that can fail is checked before the module or the registry changes.
     std::shared_ptr<ModuleDesc> coreModule;
@@ -75,7 +96,8 @@
         module->addIncludedModule(coreModule);
     if (addLoggerFunction)
         module->addConfigureFunctionLogger(*coreModule);
-    modules.emplace(name, module);
+    // Assigns, because a leaving module may still hold the entry; its removal keeps it alive.
+    modules.insert_or_assign(name, module);
 }
 
 bool ModuleDescList::hasModule(const std::string& name) const
@@ -150,9 +172,12 @@
             removed->removeFunction(functionName);
         }
     }
+    // From here on a receiver may register a replacement under this name. Receivers that come
+    // later then find the replacement by name and the removed module in the message.
     emit(new ModuleRemovedMessage(removed));
     // A receiver may have changed the registry during the messages, which can invalidate the
-    // earlier iterator, so the entry is searched anew.
+    // earlier iterator, so the entry is searched anew. The search goes by address, so a
+    // replacement that took the entry over stays registered.
     entry = findEntry(*removed);
     if (entry != modules.end())
         modules.erase(entry);
